Several pause tests can pass even when the pause they are about never happens. They wait for the game to freeze but ignore whether it did, and they check what a resume restores without first checking that the pause took it away. The test for a resume before the freeze also looks for a late freeze during a fixed 60 frames, whatever the pause delay is. Please make these tests fail when the level is not being driven, when the pause has no effect, or when the freeze does not arrive. Existing checks should stay, and the game itself should not change.

The weakness is in how the tests wait. The fixture's `realSecondsUntil` runs frames until a condition holds and returns the real seconds that took, or a negative number once its limit of 30 seconds is passed. It does not fail the test by itself, so a caller that discards the result cannot tell a freeze that arrived from one that never did. Four tests wait for `timeScale() == 0` in this way and continue regardless.

The test that goes through the three control methods shows the effect best. It presses pause, waits, presses resume and then expects a time scale of 1 and `General::soundsOff` to be false. A level that was never paused is in that same state. From the second round on, the previous resume has already produced it, so a level that could be paused only once would still satisfy the checks.

Take that case with values. Suppose the second call to `PauseGameButton` does nothing. Under the present lines the wait runs past 30 seconds and returns -1, nobody looks at it, and the expectation of a time scale of 1 holds because the scale never left 1. Under the new lines `pauseWhileDriving` fails at once, because `pausePanel` is not active, and `waitForFreeze` fails as well, because -1 is not greater than 0.

There are two separate things to establish, so I want separate helpers for them. The screen changes with the button press, while the clock stops later. `expectPausedScreen` takes over the checks that the first test makes right after the press: the caution image, the reverse sensor, the crash info, the sounds, the controls, the pause panel and the wheel. `waitForFreeze` deals with the clock. Collecting the screen checks in one place lets the other tests ask the same question without copying seven lines each.

A pause also needs a proper starting point. `drive` waits for `mainControls` and discards that result too, so `expectDriving` checks that the controls are shown, that the pause panel is hidden and that the time scale is 1. `pauseWhileDriving` puts the three steps in order: driving, press, paused screen. The change of the controls and the panel is then shown from both sides of the press.

The obvious alternative is to make `drive` itself fail when the controls do not appear. I decide against it because `drive` takes any level index, and a stored index that no level has is a legitimate input for a test of the scene buttons. Whether such an index ever leads to the controls depends on the opening-flight code, which I would have to check first. Asking for the controls where a pause depends on them is enough, and a comment in `drive` says why the wait is unchecked there.

`waitForFreeze` requires a result greater than 0 and not merely one that is not negative. A result of 0 would mean the game was already frozen when the wait began, which contradicts a freeze that comes after a delay. The first test already rejects -1 through its comparison with `kPauseAdvertisementRealSeconds`, and it keeps that comparison on the value the helper returns. It uses the same helper so that there is one way to wait for a freeze.

I use `EXPECT` and not `ASSERT` inside the helpers. A fatal assertion in a helper returns only from the helper, so each call would need a wrapper to stop the test as well. Stopping is not needed, because the level has been built by then and the later lines can run safely. The failure is reported in the helper's own line, but `SCOPED_TRACE(method)` still names the round in the loop, and the messages say what did not happen.

The resume before the freeze has two gaps of its own. Nothing shows that the pause began, so a dead pause button would pass. The 60 frames afterwards are also a fixed number: at the headless rate of 60 frames per second they cover 1 second, which is enough only while the delay is shorter than that. The delay is 0.5 seconds today, so the test works, but only because those two numbers happen to fit.

Suppose the delay became 1.5 seconds and a resume forgot to cancel the freeze. The present lines look at the time scale about 1 second after the resume, find 1 and pass, although the game stops half a second later. The new `expectNoFreezePending` waits for twice `kPauseAdvertisementRealSeconds`, which would then be 3 seconds, so it sees the freeze, gets a positive number where a negative one is required and fails. With today's delay it watches for about 1 second, so the test is no weaker than before.

For the same test I also check that after the three frames the time scale is still 1 and that less real time than the delay has passed. Three frames are 0.05 seconds, well below 0.5. If the delay ever became shorter than that, the test would no longer exercise a pending freeze, and it should say so. After the resume I also expect the pause panel to be hidden, as the test of the control methods already does.

The test of the praise is a special case, because the level is marked complete before the pause. The controls may well be hidden by then, so I check `expectDriving` before the completion and use only `waitForFreeze` after the press. Across the 600 frames I also compare the game time before and after. With a time scale of 0 each frame adds nothing to it, so the two values must be equal, and this shows the frozen clock directly beside the missing key.

In the back key test the second pause is the unverified one. The panels are swapped by hand right after the press, so a press that did nothing would leave no trace. I check that the pause panel is open and that the time scale is still 1, which confirms the comment's claim that the freeze is pending, and that declining the question does not bring the pause panel back. I do not assert what happens half a second after such an early decline, because that depends on how `QuitGameNo` cancels a freeze, which still has to be checked.

The quit test gets the same pause and freeze helpers, and its closing wait now follows the delay. I also expect that no quit has been requested before `QuitGameYes` is called. Otherwise the last check would pass equally if declining the question had already asked the engine to quit. The comment above the early resume test mentions the 60 frames and has to be reworded with the wait. No header needs to change, since the helpers use only what the fixture and `General` already offer.

@@ -24,7 +24,52 @@
   void drive(int levelIndex = 0, std::string levelBeingPlayed = "1") {
     build(levelIndex, std::move(levelBeingPlayed));
     frame();
+    // Not checked here, because a stored index that no level has may never show the controls. A
+    // test that depends on them asks expectDriving.
     gameSecondsUntil([&] { return active(general->mainControls); });
+  }
+
+  // The state a pause starts from. A wait that runs out only returns a negative number, so without
+  // this check a level stuck in its opening flight would go unnoticed.
+  void expectDriving() {
+    EXPECT_TRUE(active(general->mainControls)) << "the level is not being driven";
+    EXPECT_FALSE(active(general->pausePanel));
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+  }
+
+  // What the pause changes on the screen and in the sounds with the button press itself. The clock
+  // is not part of it, because it stops later.
+  void expectPausedScreen() {
+    EXPECT_FALSE(caution->enabled());
+    EXPECT_FALSE(active(general->ReverseSensor));
+    EXPECT_FALSE(active(general->CrashInfo));
+    EXPECT_TRUE(General::soundsOff);
+    EXPECT_FALSE(active(general->mainControls));
+    EXPECT_TRUE(active(general->pausePanel));
+    EXPECT_FALSE(wheel->enabled());
+  }
+
+  // Looks at both sides of the press, so that what a resume gives back is known to have been taken.
+  void pauseWhileDriving() {
+    expectDriving();
+    general->PauseGameButton();
+    expectPausedScreen();
+  }
+
+  static bool isFrozen() { return platform::Time::timeScale() == 0; }
+
+  // Returns the real seconds until the freeze. It must arrive, and not before the wait begins.
+  double waitForFreeze() {
+    double seconds = realSecondsUntil(isFrozen);
+    EXPECT_GT(seconds, 0) << "the freeze never came, or came without its delay";
+    return seconds;
+  }
+
+  // A forgotten freeze shows itself within the delay of the pause, so twice that delay is enough.
+  void expectNoFreezePending() {
+    double seconds = realSecondsUntil(isFrozen, 2 * General::kPauseAdvertisementRealSeconds);
+    EXPECT_LT(seconds, 0) << "the game froze after it was resumed";
+    EXPECT_EQ(platform::Time::timeScale(), 1);
   }
 };
 
@@ -33,31 +78,28 @@
 TEST_F(PauseTest, PauseShowsThePanelAndFreezesTheGameHalfARealSecondLater) {
   returningPlayer();
   drive();
-  general->PauseGameButton();
-  EXPECT_FALSE(caution->enabled());
-  EXPECT_FALSE(active(general->ReverseSensor));
-  EXPECT_FALSE(active(general->CrashInfo));
-  EXPECT_TRUE(General::soundsOff);
-  EXPECT_FALSE(active(general->mainControls));
-  EXPECT_TRUE(active(general->pausePanel));
-  EXPECT_FALSE(wheel->enabled());
+  pauseWhileDriving();
   EXPECT_TRUE(platform::Log::contains("Time Scale To 0"));
   EXPECT_EQ(platform::Time::timeScale(), 1);
 
   // Measured on the real clock, which goes on counting once the freeze has set in.
-  double frozen = realSecondsUntil([] { return platform::Time::timeScale() == 0; });
+  double frozen = waitForFreeze();
   EXPECT_NEAR(frozen, General::kPauseAdvertisementRealSeconds, kFrame);
   EXPECT_TRUE(platform::Advertising::isShowing()) << "asked just before the freeze";
 }
 
 TEST_F(PauseTest, PauseFreezesGameTimeWaitsButNotRealTimeOnes) {
   drive();
+  expectDriving();
   // Starts the praise, whose wait in game time ends with the level being stored as finished.
   General::levelComplete = true;
   frame();
+  // Pressed directly, because a completed level is no longer in the state expectDriving asks for.
   general->PauseGameButton();
-  realSecondsUntil([] { return platform::Time::timeScale() == 0; });
+  waitForFreeze();
+  double frozenAt = gameTime();
   frames(600);
+  EXPECT_DOUBLE_EQ(gameTime(), frozenAt) << "game time stands still for the whole pause";
   EXPECT_FALSE(Progress::hasKey("LEVEL01")) << "the praise's game-time wait is frozen";
   general->ResumeGameButton();
   double stored = gameSecondsUntil([] { return Progress::hasKey("LEVEL01"); });
@@ -76,8 +118,10 @@
       drive();
     }
     Progress::setInt(keys::kController, method);
-    general->PauseGameButton();
-    realSecondsUntil([] { return platform::Time::timeScale() == 0; });
+    // Checked in each round: the state after a resume is also the state of a level that was never
+    // paused, so a later pause without effect would otherwise pass.
+    pauseWhileDriving();
+    waitForFreeze();
     general->ResumeGameButton();
     EXPECT_EQ(platform::Time::timeScale(), 1);
     EXPECT_FALSE(General::soundsOff);
@@ -92,14 +136,18 @@
 }
 
 // Three frames are too few for the freeze to arrive, so the resume has to cancel a pending one.
-// The 60 frames afterwards give a forgotten freeze time to show itself.
+// The wait afterwards follows the delay of the pause and gives a forgotten freeze time to show
+// itself.
 TEST_F(PauseTest, AResumeBeforeTheFreezeKeepsTheGameRunning) {
   drive();
-  general->PauseGameButton();
+  pauseWhileDriving();
+  double pausedAt = realTime();
   frames(3);
+  EXPECT_LT(realTime() - pausedAt, General::kPauseAdvertisementRealSeconds);
+  EXPECT_EQ(platform::Time::timeScale(), 1) << "the freeze must still be pending here";
   general->ResumeGameButton();
-  frames(60);
-  EXPECT_EQ(platform::Time::timeScale(), 1);
+  EXPECT_FALSE(active(general->pausePanel));
+  expectNoFreezePending();
   EXPECT_TRUE(active(general->mainControls));
 }
 
@@ -108,8 +156,8 @@
 TEST_F(PauseTest, QuitNoResumesTheGameWithEverythingThePauseTook) {
   drive();
   Progress::setInt(keys::kController, General::kSteeringMethod);
-  general->PauseGameButton();
-  realSecondsUntil([] { return platform::Time::timeScale() == 0; });
+  pauseWhileDriving();
+  waitForFreeze();
   // The panels are swapped by hand, putting the level in the state in which the question is open
   // over a pause.
   general->pausePanel->setActive(false);
@@ -122,8 +170,9 @@
   EXPECT_FALSE(active(general->pausePanel));
   EXPECT_TRUE(wheel->enabled() && wheelBackdrop->enabled());
   EXPECT_TRUE(caution->enabled());
-  frames(60);
-  EXPECT_EQ(platform::Time::timeScale(), 1) << "no freeze left pending";
+  expectNoFreezePending();
+  // Shows that the request below comes from the yes and not from the no before it.
+  EXPECT_FALSE(engine.quitRequested());
   general->QuitGameYes();
   EXPECT_TRUE(engine.quitRequested());
 }
@@ -144,10 +193,11 @@
   back();
   EXPECT_FALSE(active(general->pausePanel)) << "nothing to pause during the opening flight";
   gameSecondsUntil([&] { return active(general->mainControls); });
+  expectDriving();
 
   back();
   EXPECT_TRUE(active(general->pausePanel));
-  realSecondsUntil([] { return platform::Time::timeScale() == 0; });
+  waitForFreeze();
   back();
   EXPECT_FALSE(active(general->pausePanel));
   EXPECT_TRUE(active(general->mainControls));
@@ -156,10 +206,14 @@
   // This press pauses again. The question is then opened without waiting for the freeze, so the
   // next press declines it while the freeze is still pending.
   back();
+  // Checked before the panels are swapped by hand, which would hide a press that did nothing.
+  EXPECT_TRUE(active(general->pausePanel)) << "the second pause did not open";
+  EXPECT_EQ(platform::Time::timeScale(), 1) << "the freeze must still be pending here";
   general->pausePanel->setActive(false);
   general->quitgamePanel->setActive(true);
   back();
   EXPECT_FALSE(active(general->quitgamePanel));
+  EXPECT_FALSE(active(general->pausePanel)) << "declining goes back to the game, not the pause";
   EXPECT_TRUE(active(general->mainControls));
 
   General::gameOver = true;
